The filter bank tests feed samples only through process(), although callers may also write a step straight into the bank with nextInput() and computeOutput(). Cover that route: it must give the same bands, also when mixed with process(), and refused sizes must offer no place to write.

PolyphaseFilterBank takes a step in two ways. process() accepts a pointer to M samples, while nextInput() hands out the place for the next M samples, which the caller fills before calling computeOutput(). The refusal loop checks a bank that is not ready only through bad.isReady(), bad.process(x) and bad.output(), and the other tests that feed samples to a bank also go through process(). BandDecomposer probably uses the direct route when it mixes a shift in, so a fault there could at present show up only indirectly.

I compare two banks of the same size on one stream. One always uses process(). The other writes through nextInput(), except on every third step, where it uses process() too. Comparing mean band levels would be weaker, because a level hides a wrong phase or a single bad step. Comparing each output after each step also covers the steps while the history is still filling. Switching between the two routes on one bank matters because both must advance the same history.

I choose 5 bands, 8 taps per band and 24 steps, so the stream runs three times the length of the history. Since 8 is not a multiple of 3, the process() steps do not fall at the same history position in every round. The tone at 0.17 cycles per sample lies inside band 3, which is centred on 0.2, and its phase changes from sample to sample, so a swapped or reversed sample order would show. I allow a difference of 1e-6 rather than demand equal bits, because the two banks own separate FFT plans, which need not round identically.

For example, steps 0 and 1 write samples 0 to 9 in place, and step 2 passes samples 10 to 14 to process(); all five bands must then match the bank that used process() three times. For the refused size {4, 0}, the present lines establish only that isReady() is false and that output() is null after process(). With the new check, nextInput() must be null as well, which is how a caller learns that there is nowhere to write.

@@ -82,6 +82,30 @@
     std::vector<TYPECPX> before(bank.output(), bank.output() + M);
     bank.process(nullptr);
     for (int j = 0; j < M; j++) EXPECT_EQ(bank.output()[j].re, before[j].re);
+}
+
+TEST(PolyphaseFilterBank, SamplesWrittenInPlaceGiveTheBandsOfProcess) {
+    // A step written through nextInput equals one given to process, and one
+    // stream may change between the two from step to step.
+    const int M = 5, T = 8;
+    PolyphaseFilterBank copied(M, T), mixed(M, T);
+    const std::vector<TYPECPX> x = tone(M * 3 * T, 0.17);
+    for (int step = 0; step < 3 * T; step++) {
+        const TYPECPX* in = x.data() + step * M;
+        copied.process(in);
+        if (step % 3 == 2) {
+            mixed.process(in);
+        } else {
+            TYPECPX* next = mixed.nextInput();
+            ASSERT_NE(next, nullptr);
+            for (int i = 0; i < M; i++) next[i] = in[i];
+            mixed.computeOutput();
+        }
+        for (int j = 0; j < M; j++) {
+            EXPECT_NEAR(mixed.output()[j].re, copied.output()[j].re, 1e-6) << step << " " << j;
+            EXPECT_NEAR(mixed.output()[j].im, copied.output()[j].im, 1e-6) << step << " " << j;
+        }
+    }
 }
 
 TEST(PolyphaseFilterBank, ToneLandsInItsBandWithNeighboursFortyDbDown) {
@@ -124,6 +148,7 @@
         TYPECPX x[4] = {};
         bad.process(x);  // does nothing
         EXPECT_EQ(bad.output(), nullptr);
+        EXPECT_EQ(bad.nextInput(), nullptr);  // no place to write
     }
     // A one-band bank passes the signal through its low-pass.
     PolyphaseFilterBank single(1, 16);
